The header comment of the controls tests says that user calls do nothing while a control is disabled or hidden, but the tests check this only in part. The check box case covers the disabled state and the scroll bar case covers the hidden one. For lists, edit boxes, spin buttons, check boxes, radio groups, sliders and scroll bars, I want tests showing that user actions are refused when the control is disabled, hidden, or both, and accepted again afterwards. A failure should say which state let the action through, because a leaked action changes settings behind a greyed-out control.

The header comment of this test file makes a broad promise: user calls do nothing while the control is disabled, hidden or read-only. The cases keep that promise unevenly. The comment above the check box case speaks of a click that is dropped while disabled, and the comment above the scroll bar case speaks of a hidden bar that reports nothing. Each of these comments names one state and leaves the other out.

The rule itself lives in the shared base class. `Control::operable()` returns `enabled_ && visible_`, and the base class documentation says that user actions on a disabled or hidden control are ignored. However, the base class does not route user actions. `userStep`, `userChoose`, `userMove` and the others are separate members of separate classes, so each class probably has to ask `operable()` for itself. One forgotten or wrong condition therefore affects one control only, and a test of another control does not notice it.

That is why I want a check for each control rather than one test on the base class. A test that only toggles `setEnabled` and `setVisible` and reads `operable()` would pass even if the slider never consulted it. The useful question is whether the user's call changes the state or runs the handler, and only the concrete control can answer it.

Two flags give three inoperable states: disabled but visible, enabled but hidden, and both at once. Writing out all three for seven kinds of control would repeat the same setup many times, and a state would easily be missed. I prefer one helper, `expectRefused`, which takes the control, the user action and a check that nothing has changed. It goes through the three states and leaves the control enabled and visible at the end.

The check has to run after every state and not once at the end. The check box shows why. Suppose its guard were `enabled_ || visible_` instead of `enabled_ && visible_`. A click would get through when the box is only disabled and again when it is only hidden, so an unchecked box would go to true and then back to false. A single look at `checked()` after the three states would find false and pass. A check after the first state finds true and fails there.

The failure also has to name the state. The checks sit in a lambda that runs three times, so the line number alone does not tell which pass went wrong. `SCOPED_TRACE` with the two flags solves this, because a failing check then carries a message such as "enabled true, visible false". The helper also expects `operable()` to be false in each state and true at the end, which ties the setup to the base class's own definition.

Every check looks at two things: the control's state and what its handler heard. Either one alone leaves a hole. A control could refuse to change but still run the handler, or it could change silently. For a slider at 30, a disabled drag to 40 and a release at 60 must leave the position at 30 and the handler count at 0. Today the slider's case closes on a release reported as 100, and those closing checks say nothing about a disabled or hidden slider.

Each test then performs the action once more on the operable control. Without this last step a test could pass for the wrong reason, for example because the handler was never connected or the chosen value could never have had an effect. For the slider, the same drag to 40 and release at 60 must now give position 60 and two handler calls. For the spin button, one step must take 5 to 6.

The list needs two actions, because an editable list accepts both picked rows and typed text. I start it with "100" selected from the rows "50", "100" and "200", and each refused attempt picks row 2 and types "1000". The selection must stay at 1, the text must stay "100", and neither handler may hear anything. Afterwards the typed "1000" must be accepted and must reach the text handler, while the selection handler stays silent, since the list's documentation keeps the two handlers apart.

The edit box needs care with the order of the setup. Its handler hears every change, including text set by the program, so connecting it before `setText("5%")` would record "5%" and spoil the check that nothing was heard. I connect the handler after the initial text is set. The refused "77" must then leave "5%" in place, and the accepted "77" must be the only entry.

The spin button writes its position into its buddy box, so a leaked step could show in the box as well. The test binds a plain `EditControl` and sets the position to 5, which puts "5" into the box. The refusal check then looks at the position, the box text and the steps reported. The box has no handler of its own here, so its text is exactly what the spin button wrote.

The scroll bar does not move itself, because its handler decides the new position. If the handler only counted calls, checking the position would prove nothing. I therefore let the handler place the bar at the track position it receives. A `ThumbPosition` at 70 that leaked through would move the bar from 50 to 70, and the operable bar must do exactly that when the action is repeated. The refused attempt also sends `LineDown`, so the overload without a track position is tried too.

I leave out two neighbouring subjects. The button has a single `click()` for both user and program, and its own case probably already covers the hidden and disabled states, which I should confirm when reading the file through. I also make no claim about the observer, because the helper switches the flags itself and those switches presumably notify it, so a count would mix the setup with the action under test.

For the includes, the helper takes its arguments as `std::function` and the control as `Control&`, so the file should include `<functional>` and `controls/Control.h` directly instead of relying on the control headers to bring them in. The header comment should also mention the helper, since it already states the rule that the helper checks. The expectations rest on behaviour that the control headers document, so they call for no change to the controls themselves.

@@ -5,14 +5,18 @@
  * such as userSelect, userType, userStep, userClick and userScroll run the handler. They ignore
  * rows or options out of range and do nothing while the control is disabled, hidden or read-only.
  * Handlers may call back into their own control, and the tests fix what happens then.
+ * expectRefused makes a user call in each inoperable state and checks after each one that the
+ * control ignored it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "controls/ButtonControl.h"
 #include "controls/CheckControl.h"
+#include "controls/Control.h"
 #include "controls/EditControl.h"
 #include "controls/ListControl.h"
 #include "controls/RadioControl.h"
@@ -23,6 +27,23 @@
 
 namespace tonewell {
 namespace {
+
+// Tries the user's action while the control is disabled, hidden, and both. The check runs after
+// each state, because two leaked clicks would cancel out. Leaves the control operable.
+void expectRefused(Control& control, const std::function<void()>& userAction,
+                   const std::function<void()>& checkUnchanged) {
+    for (const auto& [enabled, visible] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", visible " << visible);
+        control.setEnabled(enabled);
+        control.setVisible(visible);
+        EXPECT_FALSE(control.operable());
+        userAction();
+        checkUnchanged();
+    }
+    control.setEnabled(true);
+    control.setVisible(true);
+    EXPECT_TRUE(control.operable());
+}
 
 // setSelection tells only the observer. A user's pick runs the handler even for the row already
 // selected, and rows 3 and -1 and picks while disabled change nothing.
@@ -94,6 +115,32 @@
 
     point.clear();
     EXPECT_EQ(point.text(), "");
+}
+
+// An editable list takes picks and typed text, and refuses both while it is inoperable. The typing
+// accepted afterwards reaches the text handler only.
+TEST(ListControl, RefusesPicksAndTypingWhileInoperable) {
+    ListControl point(0, true);
+    point.setItems({"50", "100", "200"});
+    point.setSelection(1);
+    std::vector<int> picked;
+    std::vector<std::string> typed;
+    point.setSelectionHandler([&](int row) { picked.push_back(row); });
+    point.setTextHandler([&](const std::string& text) { typed.push_back(text); });
+    const auto pickAndType = [&] {
+        point.userSelect(2);
+        point.userEditText("1000");
+    };
+    expectRefused(point, pickAndType, [&] {
+        EXPECT_EQ(point.selection(), 1);
+        EXPECT_EQ(point.text(), "100");
+        EXPECT_TRUE(picked.empty());
+        EXPECT_TRUE(typed.empty());
+    });
+    point.userEditText("1000");
+    EXPECT_EQ(point.text(), "1000");
+    EXPECT_EQ(typed, (std::vector<std::string>{"1000"}));
+    EXPECT_TRUE(picked.empty());
 }
 
 // Setting "12" after "12" was typed is not reported, so only real changes reach the handler.
@@ -151,6 +198,21 @@
     EXPECT_EQ(notes.text(), "longer than four");
 }
 
+// The handler is set after "5%", so it would hear nothing but typing that got through.
+TEST(EditControl, RefusesTypingWhileInoperable) {
+    EditControl box;
+    box.setText("5%");
+    std::vector<std::string> heard;
+    box.setTextHandler([&](const std::string& text) { heard.push_back(text); });
+    expectRefused(box, [&] { box.userType("77"); }, [&] {
+        EXPECT_EQ(box.text(), "5%");
+        EXPECT_TRUE(heard.empty());
+    });
+    box.userType("77");
+    EXPECT_EQ(box.text(), "77");
+    EXPECT_EQ(heard, (std::vector<std::string>{"77"}));
+}
+
 // Each setPosition writes the number into the box, even when it is unchanged, and the box handler
 // then adds '%'. Only user steps reach the position handler: 99 to 100 is reported once, and the
 // step past the end is not. -250 is clamped to -100.
@@ -185,6 +247,24 @@
     EXPECT_EQ(box.text(), "-100%");
 }
 
+// A refused step moves neither the position nor the number in the box.
+TEST(SpinControl, RefusesStepsWhileInoperable) {
+    EditControl box;
+    SpinControl spin;
+    spin.setBuddy(&box);
+    spin.setPosition(5);
+    std::vector<int> stepped;
+    spin.setPositionHandler([&](int position) { stepped.push_back(position); });
+    expectRefused(spin, [&] { spin.userStep(+1); }, [&] {
+        EXPECT_EQ(spin.position(), 5);
+        EXPECT_EQ(box.text(), "5");
+        EXPECT_TRUE(stepped.empty());
+    });
+    spin.userStep(+1);
+    EXPECT_EQ(box.text(), "6");
+    EXPECT_EQ(stepped, (std::vector<int>{6}));
+}
+
 // setChecked is silent, while clicks toggle and report false, then true. A click while disabled is
 // dropped.
 TEST(CheckControl, ClickTogglesAndTellsTheHandler) {
@@ -198,6 +278,35 @@
     sweep.userClick();
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(sweep.checked());
+}
+
+// The box stays unchecked in every inoperable state; the next click checks it.
+TEST(CheckControl, RefusesClicksWhileInoperable) {
+    CheckControl sweep(0, "Sweep");
+    std::vector<bool> heard;
+    sweep.setCheckHandler([&](bool checked) { heard.push_back(checked); });
+    expectRefused(sweep, [&] { sweep.userClick(); }, [&] {
+        EXPECT_FALSE(sweep.checked());
+        EXPECT_TRUE(heard.empty());
+    });
+    sweep.userClick();
+    EXPECT_TRUE(sweep.checked());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+// "Log" can be chosen only once the group is operable again.
+TEST(RadioControl, RefusesChoicesWhileInoperable) {
+    RadioControl law(0, {"Linear", "Log"});
+    law.setChoice(0);
+    std::vector<int> heard;
+    law.setChoiceHandler([&](int option) { heard.push_back(option); });
+    expectRefused(law, [&] { law.userChoose(1); }, [&] {
+        EXPECT_EQ(law.choice(), 0);
+        EXPECT_TRUE(heard.empty());
+    });
+    law.userChoose(1);
+    EXPECT_EQ(law.choice(), 1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 // Choosing the current option is still reported, while option 2 of two is ignored. setChoice(7)
@@ -249,6 +358,47 @@
     EXPECT_EQ(heard[1], std::make_pair(100, SliderControl::Action::Released));
 }
 
+// Both the drag and the release are refused, and both are reported once the slider is operable.
+TEST(SliderControl, RefusesDraggingWhileInoperable) {
+    SliderControl slider;
+    slider.setPosition(30);
+    int heard = 0;
+    slider.setPositionHandler([&](int, SliderControl::Action) { ++heard; });
+    const auto drag = [&] {
+        slider.userMove(40);
+        slider.userRelease(60);
+    };
+    expectRefused(slider, drag, [&] {
+        EXPECT_EQ(slider.position(), 30);
+        EXPECT_EQ(heard, 0);
+    });
+    drag();
+    EXPECT_EQ(slider.position(), 60);
+    EXPECT_EQ(heard, 2);
+}
+
+// The handler places the bar at the track position, so a scroll that got through would move it.
+TEST(ScrollBarControl, RefusesScrollingWhileInoperable) {
+    ScrollBarControl bar;
+    bar.setPosition(50);
+    int heard = 0;
+    bar.setScrollHandler([&](ScrollBarControl::Action, int track) {
+        ++heard;
+        bar.setPosition(track);
+    });
+    const auto scroll = [&] {
+        bar.userScroll(ScrollBarControl::Action::ThumbPosition, 70);
+        bar.userScroll(ScrollBarControl::Action::LineDown);
+    };
+    expectRefused(bar, scroll, [&] {
+        EXPECT_EQ(bar.position(), 50);
+        EXPECT_EQ(heard, 0);
+    });
+    scroll();
+    EXPECT_EQ(bar.position(), 70);
+    EXPECT_EQ(heard, 2);
+}
+
 // ThumbTrack hands 70 to the handler but leaves the position at 50. LineDown hands over the
 // current 50, and only the handler's setPosition moves the bar. Narrowing the range clamps 60 to
 // 10, and a hidden bar reports nothing.
